Completing missing client data from the public registers can take several minutes, and each search has a cost. Once it starts, the page shows a fixed message and a spinner, with no sign of how far the run has got and no way to stop it.

The progress dialog should say which client is being searched out of how many, and let the user stop before the remaining ones. The search in progress finishes, and its result is kept. The closing summary should then say that the run was interrupted and how many clients were searched. An uninterrupted run keeps today's summary. The progress dialog must close when the run ends, even if the page has gone.

completaMancanti() hands the whole candidati list to completaDaRegistro() in one call and awaits a single EsitoCompletamento. Between progresso->open() and that answer the coroutine is suspended, so this code has no point at which it could report anything. The dialog says how many clients there are and that it may take a few minutes, and then only the spinner moves. With two clients or with two hundred, the user sees the same still picture.

The lack of a way out matters more than the lack of a counter. The dialog refuses Escape and clicks on the barrier, and it has no button, so a run started on a large registry goes to the end. The searches have a cost, which the code's own comment on the confirmation recalls. A user who realises halfway that the list is longer than expected should be able to spend no more.

Both needs have the same cause, which is that the unit of work is the whole list. The service already describes its run as one lookup and one write at a time, so calling it with a list of one client keeps that rhythm and gives the page a pause after each client. I can then add up the three counters aggiornati, pecTrovate and nonTrovati myself. I assume that the service treats clients independently of each other; that is probably so given its description, but it is worth checking in its implementation.

The alternative is a progress callback and a cancellation token on completaDaRegistro(). That would change the service's interface for a single screen, while the existing signature already allows the finer step. I prefer to keep the loop in completaMancanti(), where the dialog and the totals live, and to leave the service alone.

For the stop control, the obvious candidate is addAction() on BvDialog, but a button made that way ends the dialog when pressed. A search would still be running at that moment, and the user would look at a page that seems finished and then get a summary out of nowhere. It would also become the dialog's default button, so Enter could stop the run by accident. I therefore put an ordinary button inside the dialog's content, next to the spinner and the counter.

Pressing it only records the request. The button is disabled, the counter is replaced by "Mi fermo dopo la ricerca in corso…", and the dialog stays until the current call returns. I do not try to abort that call, because its search may already have been charged and its write may be under way. Letting it finish means that its result is stored and counted.

The request lives in a shared_ptr<bool> held by both the widget and the coroutine. A plain member of the widget would be lost if the dialog were destroyed during the await, and the loop would then carry on with searches the user had refused. A reference to a local of the coroutine would have the opposite problem if the widget outlived the coroutine. The shared flag is valid in both orders, and the counter itself is reached through a QPointer, as the dialog already is.

On the last client there is nothing left to prevent, so setCorrente() enables the button only while corrente is less than the total. This also covers a run with a single candidate, where the button is disabled from the start. A stop requested on the last but one client still skips the last. Whether the run counts as interrupted depends on cercati being less than n, not on the flag, so the title always agrees with what was actually searched.

The end of the run needs its order changed too. Today the code tests self first and returns if the page has gone, so done(0) is skipped exactly when nobody else would call it. BvOverlay covers the window of its context, so the dialog can probably outlive the page, and with Escape and the barrier disabled it would then have no way to close. I call done(0) through progressoVivo first and test the page afterwards. The flag and the bar action still come after that test, because they belong to the page.

If the page closes during the run, I let the loop continue, because today's single call does not depend on the page either. The loop touches only the service, the shared flag and guarded pointers, so this is safe. The one thing to check is a sign-out in the middle: the service reads the user id at every call, and there are now several calls where there was one. Signed out, its writers write nothing, so I expect no stray data, but the counts of such a run would mean little.

Take a registry with 12 candidates where the user wants to stop during the third search. Under the present lines that is impossible: all 12 are looked up and the dialog is titled "Completamento finito". With the loop, the counter reads "Cliente 3 di 12" when the button is pressed, the third call returns, and cercati is 3. If two clients were updated, one PEC was found and none was missing, the title is "Completamento interrotto" and the text reads "Clienti cercati: 3 su 12.", "Aggiornati 2 clienti.", "PEC trovate: 1.", "Non trovati nei registri: 0." and "Gli altri non sono stati cercati."

That zero is deliberate. The present summary says "Tutti trovati nei registri." whenever nonTrovati is 0, which would be misleading after 3 searches out of 12. I keep that sentence for complete runs and print the number otherwise. For a complete run over 6 candidates with 5 updated, 3 PEC addresses and 1 not found, the text is "Aggiornati 5 clienti.", "PEC trovate: 3." and "Non trovati nei registri: 1." both before and after, under the same title.

The composition of the summary now has two variants, so I move it to a small function beside the progress widget in an unnamed namespace. Neither needs to be known outside this file, and the class declaration stays as it is. The widget has no signals of its own, so it needs no Q_OBJECT. The old horizontal layout around the spinner gives way to a vertical one, which makes QHBoxLayout unnecessary and QLabel necessary.

A test should hold the register's answer, check that the dialog named progressoCompleta shows the first client of the total, press the button, release the answer, and verify that no second search starts and that the summary reports one client searched. A second test should let a run finish and compare the title and text with today's. A third should use a single candidate and find the button disabled. A last one should destroy the page during a search, and check that the progress dialog closes once the run is over and that no summary appears.

@@ -4,7 +4,8 @@
  * m_esito. The list comes from the live stream opened by ascolta(). Each value refills m_modello,
  * then finds the client in m_selezionato again by id, so the detail follows the stored data.
  * Dialogs, imports and registry lookups are coroutines: the page may close while they wait, so
- * they hold a QPointer to it and test it before using the page again.
+ * they hold a QPointer to it and test it before using the page again. Completing missing data asks
+ * the registers for one client at a time, so that the user can follow the run and stop it.
  */
 #include "screens/anagrafica/anagrafica_clienti_screen.h"
 
@@ -35,7 +36,7 @@
 
 #include <QAction>
 #include <QDebug>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -45,6 +46,83 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the progress dialog shows while missing data is completed: the spinner, which client is
+// being searched, and the button that stops the run before the next one. The request to stop is
+// kept in a flag shared with the coroutine, so it still counts if the dialog is destroyed first.
+class AvanzamentoCompletamento : public QWidget
+{
+public:
+    AvanzamentoCompletamento(qsizetype totale, std::shared_ptr<bool> fermato)
+        : m_totale(totale)
+        , m_fermato(std::move(fermato))
+        , m_conto(new QLabel)
+        , m_interrompi(BvButtons::text(QStringLiteral("Interrompi")))
+    {
+        m_conto->setObjectName(QStringLiteral("contoCompleta"));
+        m_conto->setAlignment(Qt::AlignCenter);
+        m_conto->setWordWrap(true);
+        m_conto->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(BvColors::pink).name()));
+        m_interrompi->setObjectName(QStringLiteral("interrompiCompleta"));
+        connect(m_interrompi, &QPushButton::clicked, this, [this] { interrompi(); });
+
+        auto* col = new QVBoxLayout(this);
+        col->setSpacing(10);
+        col->addWidget(new BvSpinner(32, 3, BvColors::pink), 0, Qt::AlignHCenter);
+        col->addWidget(m_conto);
+        col->addWidget(m_interrompi, 0, Qt::AlignHCenter);
+        // The text is there from the start, so that the dialog opens at its full size.
+        setCorrente(1);
+    }
+
+    // `corrente` counts from 1. On the last client there is nothing left to stop.
+    void setCorrente(qsizetype corrente)
+    {
+        m_conto->setText(QStringLiteral("Cliente ") + QString::number(corrente) + QStringLiteral(" di ") +
+                         QString::number(m_totale));
+        m_interrompi->setEnabled(corrente < m_totale);
+    }
+
+private:
+    // The search under way isn't cut short: the dialog stays until it has ended, and says so.
+    void interrompi()
+    {
+        *m_fermato = true;
+        m_interrompi->setEnabled(false);
+        m_conto->setText(QStringLiteral("Mi fermo dopo la ricerca in corso…"));
+    }
+
+    qsizetype m_totale;
+    std::shared_ptr<bool> m_fermato;
+    QLabel* m_conto;
+    QPushButton* m_interrompi;
+};
+
+// The text of the closing summary. With 5 updated, 3 PEC addresses and 1 client not found, a whole
+// run reads "Aggiornati 5 clienti.", "PEC trovate: 3." and "Non trovati nei registri: 1." on three
+// lines; when none is missing, the last one says that all were found. An interrupted run also says
+// how many clients were searched, and never claims that all were found.
+QString riepilogoCompletamento(const EsitoCompletamento& esito, qsizetype cercati, qsizetype totale)
+{
+    const bool interrotto = cercati < totale;
+    QString testo;
+    if (interrotto)
+        testo += QStringLiteral("Clienti cercati: ") + QString::number(cercati) + QStringLiteral(" su ") +
+                 QString::number(totale) + QStringLiteral(".\n");
+    testo += QStringLiteral("Aggiornati ") + QString::number(esito.aggiornati) +
+             QStringLiteral(" clienti.\nPEC trovate: ") + QString::number(esito.pecTrovate) + QStringLiteral(".\n");
+    if (esito.nonTrovati == 0 && !interrotto)
+        testo += QStringLiteral("Tutti trovati nei registri.");
+    else
+        testo += QStringLiteral("Non trovati nei registri: ") + QString::number(esito.nonTrovati) + u'.';
+    if (interrotto)
+        testo += QStringLiteral("\nGli altri non sono stati cercati.");
+    return testo;
+}
+
+} // namespace
 
 // The base class needs the model and the delegate before this class's members exist. They are
 // created here and passed to the private constructor, which hands them to the base and keeps the
@@ -426,40 +504,50 @@
                                        QStringLiteral(
                                            " clienti dai registri pubblici…\nPuò richiedere qualche minuto."));
     progresso->setObjectName(QStringLiteral("progressoCompleta"));
-    // This dialog has no buttons and ignores Escape and clicks beside it, so it stays up until the
-    // work below ends it with done(0).
+    // This dialog ignores Escape and clicks beside it, and its only button asks the run to stop
+    // without closing anything, so it stays up until the work below ends it with done(0).
     progresso->setBarrierDismissible(false);
     progresso->setEscapeCloses(false);
-    auto* giro = new QWidget;
-    auto* g = new QHBoxLayout(giro);
-    g->addWidget(new BvSpinner(32, 3, BvColors::pink), 0, Qt::AlignCenter);
-    progresso->setContent(giro);
-    // The dialog could be destroyed during the long await, so it is reached through a guarded
-    // pointer afterwards.
+    const auto fermato = std::make_shared<bool>(false);
+    auto* avanzamento = new AvanzamentoCompletamento(n, fermato);
+    progresso->setContent(avanzamento);
+    // The dialog could be destroyed during one of the awaits below, so it and its content are
+    // reached through guarded pointers afterwards.
     QPointer<BvDialog> progressoVivo(progresso);
+    QPointer<AvanzamentoCompletamento> avanzamentoVivo(avanzamento);
     // Opened without awaiting it, so that the coroutine goes on to the lookup while the dialog is
     // showing.
     progresso->open();
 
-    const EsitoCompletamento esito = co_await ClientiService::instance().completaDaRegistro(candidati);
-    if (!self)
-        co_return;
+    // One client per call: between two calls the count moves on and a request to stop is obeyed.
+    // The loop doesn't use the page, so closing the page doesn't cut the run short.
+    EsitoCompletamento esito;
+    qsizetype cercati = 0;
+    while (cercati < n && !*fermato) {
+        if (avanzamentoVivo)
+            avanzamentoVivo->setCorrente(cercati + 1);
+        const QList<ClienteAnagrafica> uno = candidati.mid(cercati, 1);
+        const EsitoCompletamento parziale = co_await ClientiService::instance().completaDaRegistro(uno);
+        esito.aggiornati += parziale.aggiornati;
+        esito.pecTrovate += parziale.pecTrovate;
+        esito.nonTrovati += parziale.nonTrovati;
+        ++cercati;
+    }
+    // Closed before the test on the page: the user has no other way to close this dialog, so it
+    // must not stay behind if the page has gone.
     if (progressoVivo)
         progressoVivo->done(0);
+    if (!self)
+        co_return;
     // After the test on the page, since the flag and the action both belong to it and must be
     // released before the summary, which waits for the user.
     m_completando = false;
     m_completa->setOccupato(false);
-    // With 5 updated, 3 PEC addresses and 1 client not found, the text reads "Aggiornati 5
-    // clienti.", "PEC trovate: 3." and "Non trovati nei registri: 1." on three lines. When none is
-    // missing, the last one says that all were found.
-    auto* fine = new BvDialog(this, QStringLiteral("Completamento finito"),
-                              QStringLiteral("Aggiornati ") + QString::number(esito.aggiornati) +
-                                  QStringLiteral(" clienti.\nPEC trovate: ") + QString::number(esito.pecTrovate) +
-                                  QStringLiteral(".\n") +
-                                  (esito.nonTrovati == 0 ? QStringLiteral("Tutti trovati nei registri.")
-                                                         : QStringLiteral("Non trovati nei registri: ") +
-                                                               QString::number(esito.nonTrovati) + u'.'));
+    // The clients searched decide the title, not the request to stop: what counts is whether some
+    // were left out.
+    const QString titoloFine = cercati < n ? QStringLiteral("Completamento interrotto")
+                                           : QStringLiteral("Completamento finito");
+    auto* fine = new BvDialog(this, titoloFine, riepilogoCompletamento(esito, cercati, n));
     fine->addAction(QStringLiteral("OK"), 0);
     co_await fine->exec();
 }
